The tree window tests can have just one tree window open at a time, because the helper that opens a tree fails once another one is there. In the program several trees can be open together, and they share one list and the same path notifications. Please let the tests open a tree beside those already open. They should check that two trees are both found by the window cycle and by placement, that a directory going away affects each tree according to its root, that Esc closes its own window, and that each tree saves its own root.

OpenTree is the fixture's way of getting a tree window. It builds a description for a path, hands it to OpenFileWindow, lets the waiting work run and then looks for the result in the list of tree windows. That last step assumes that the new window is the sole entry: when TreeWindowCount() is anything but 1 the helper returns nullptr, and otherwise it takes TreeWindowAt(0).

This makes a second tree impossible in any test that uses the helper. Suppose a test has a tree open on scratch and calls OpenTree(scratch + "\\A"). The factory builds the window and sets the done flag, so result is 1, but TreeWindowCount() is now 2. The comparison with 1 fails, the helper returns nullptr, and the caller's ASSERT_NE stops the test although nothing is wrong with either window.

The gap matters because part of what a tree window does concerns its relation to other tree windows. The program keeps them in one list ordered by serial id, and a path that goes away is announced to every one of them. With a single window, code that handles just the first entry of that list behaves the same as code that handles them all, so a mistake of that kind passes unnoticed.

The helper therefore has to recognise the window it has just opened. I take the serial ids in the list before the description is created and afterwards look for the window whose id is not among them. A small static function, ListedTreeIds(), returns these ids as a std::set, which makes the membership question a single count() call. The set needs the header <set>, which joins the standard includes next to <string>.

A simpler idea is to take the last entry of the list, since it is ordered by serial id and a new window probably gets the highest one. That would build an assumption about how ids are handed out into every test, and it would return the wrong window without any message if the assumption ever failed. Comparing with the ids from before needs no such assumption. Passing the expected number of windows to OpenTree is no better, because the count alone does not say which entry is new.

The strictness of the old check stays. The helper returns a window only if one with an unknown id exists and the count has grown by exactly one. With no tree open beforehand the set is empty, so the condition is again that TreeWindowCount() equals 1, and the window returned is the same one as today. Existing callers get what they got. With one tree open, say with id 7, the set is {7}; if the new window has id 8, the count of 2 equals 1 + 1 and the window with id 8 is returned. If the factory opened nothing, no unknown id would turn up and the result would still be nullptr.

The wait on pendingCount and undeterminedCount stays as it is and applies to the new window. An earlier tree has already been through the same wait in its own OpenTree call, so both trees have opened and checked their nodes when the second call returns, and tests can compare rows at once.

The first new test covers the list. It opens one tree on scratch and one on A, and collects the ids for the window cycle into an empty vector. Two entries must arrive in ascending order. Since a std::set iterates in ascending order, its first and last elements are the expected values, and the test need not know which window received the lower id. With ids 7 and 8 the vector must hold 7 and then 8.

The same test collects the placement records. Here I compare sets of serials and not positions in the vector. Both windows are asked for at the same place, and how kCompareByPlace orders two such records, or whether the factory shifts the second window, is something I do not want the test to depend on. The count of 2 together with equal sets says that each window has exactly one record. The serials are copied before ClearPlacementList() releases the records.

The second new test is about paths that go away, and it is the one I consider most valuable. The rule in TreePart is that the view closes when the tree lies on the path, and that otherwise its open node for the path closes. One notification for A must therefore have two different effects: the tree on scratch keeps its window and is left with the rows scratch, A and D, while the tree rooted at A closes. Today's helper does not let a test have both trees to observe this.

Before that, the test announces D, which lies outside the tree on A. Both windows must still be there, and the tree on A must still have its three rows A, B and C. This guards against the opposite mistake, where a notification closes windows that it does not concern. The count is checked with ASSERT before the rows are read, so a window that went by mistake is not followed through a stale pointer.

The order of the checks after A goes away is deliberate. The rows of the remaining tree are read directly after the notification, while the window count is read after Settle(), because a closing window is probably deleted by work that has yet to run. From then on the pointer to the tree on A is dead, so the test compares just the remaining list entry with the pointer to the other tree.

The keys test gains a step between the cascade check and its closing Esc. It opens a tree on A, sends Esc to that one, and expects the original window to be the sole one left. The existing final step then sends Esc to the original and expects a count of 0, exactly as before. The comment there, that this is the last use of the pointer, remains true because the additional step comes earlier. An Esc that reached the wrong window would fail the identity check.

The saved state test gains a second tree as well. After the existing checks it saves a tree on A into a section of its own and reads back the type and the root, which must be scratch + "\\A". It then reads the first section's root again and expects scratch, so a save that wrote to a shared place would show up. The opening comment of the tests also mentions that several trees can be open, since that is now part of what they cover.

@@ -1,12 +1,14 @@
 // Tree windows on a real host tree: the factory builds them as type 3 and
 // lists them, the window cycle, placement and the container release find
 // them, and their menu commands, keys, clicks, caption band, drops and
-// saved state do what the tree window does; what leaves the window is
-// recorded through its services.
+// saved state do what the tree window does; several trees can be open at
+// once, and each answers for itself; what leaves the window is recorded
+// through its services.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -178,9 +180,18 @@
         WindowTest::TearDown();
     }
 
+    // The serial ids of the tree windows that are in the list right now.
+    static std::set<WindowSerialId> ListedTreeIds() {
+        std::set<WindowSerialId> ids;
+        for (int32_t i = 0; i < TreeWindowCount(); ++i) ids.insert(TreeWindowAt(i)->GetId());
+        return ids;
+    }
+
     // Opens a tree window through the factory and waits until its
-    // background task has opened and checked every node.
+    // background task has opened and checked every node. Trees that are
+    // open already stay open beside it.
     TreeWindow* OpenTree(const std::string& path) {
+        const std::set<WindowSerialId> before = ListedTreeIds();
         auto* description = new WindowDescription(kTreeWindow, Text(path), 40, 40, 1);
         int32_t result = 0;
         // The flag is a local variable, so the opening has to be finished before this function
@@ -190,10 +201,14 @@
         OpenFileWindow(description, 0);
         Settle();
         EXPECT_EQ(1, result);
-        // Returns null unless exactly one tree window is listed, so callers must test the result
-        // with ASSERT before using it.
-        if (TreeWindowCount() != 1) return nullptr;
-        TreeWindow* window = TreeWindowAt(0);
+        // The new window is the one whose id was not in the list before; its place in the list is
+        // not assumed.
+        TreeWindow* window = nullptr;
+        for (int32_t i = 0; i < TreeWindowCount(); ++i)
+            if (before.count(TreeWindowAt(i)->GetId()) == 0) window = TreeWindowAt(i);
+        // Returns null unless exactly one tree window has joined the list, so callers must test the
+        // result with ASSERT before using it.
+        if (!window || TreeWindowCount() != int32_t(before.size()) + 1) return nullptr;
         // Both counters must reach 0. While nodes are still being opened or checked, rows can be
         // added, and a row number taken by a test would soon point at another directory.
         EXPECT_TRUE(WaitFor([&] { return window->Tree().pendingCount == 0 && window->Tree().undeterminedCount == 0; }));
@@ -295,6 +310,59 @@
     g_ContainerReleaseHooks.releasePathInTreeWindows(Text("W:"));
     Settle();
     EXPECT_EQ(0, TreeWindowCount());
+}
+
+TEST_F(TreeWindowTest, TwoTreesAreBothCycledAndPlaced) {
+    TreeWindow* whole = OpenTree(scratch);
+    ASSERT_NE(nullptr, whole);
+    TreeWindow* part = OpenTree(scratch + "\\A");
+    ASSERT_NE(nullptr, part);
+    const std::set<WindowSerialId> expected = {whole->GetId(), part->GetId()};
+
+    SortedVector ids;
+    ids.Init(kVectorNotOwning);
+    CollectTreeWindowIds(&ids);
+    ASSERT_EQ(2, ids.Count());
+    // A set runs from its lowest to its highest element, so the test need not know which window
+    // got the lower id.
+    EXPECT_EQ(*expected.begin(), WindowSerialId(intptr_t(ids.GetAt(0))));
+    EXPECT_EQ(*expected.rbegin(), WindowSerialId(intptr_t(ids.GetAt(1))));
+    ids.FreeArray();
+
+    SortedVector placements;
+    InitPlacementList(&placements, kCompareByPlace);
+    CollectTreeWindowPlacements(&placements);
+    EXPECT_EQ(2, placements.Count());
+    // Compared as a set: the order of two windows opened at the same place does not matter here.
+    std::set<WindowSerialId> placed;
+    for (int32_t i = 0; i < placements.Count(); ++i)
+        placed.insert(static_cast<const PlacementRecord*>(placements.GetAt(i))->serial);
+    ClearPlacementList(&placements);
+    EXPECT_EQ(expected, placed);
+}
+
+TEST_F(TreeWindowTest, APathGoingAwayActsOnEachTreeByItsRoot) {
+    TreeWindow* whole = OpenTree(scratch);
+    ASSERT_NE(nullptr, whole);
+    TreeWindow* part = OpenTree(scratch + "\\A");
+    ASSERT_NE(nullptr, part);
+    const std::vector<std::string> partRows = {scratch + "\\A", scratch + "\\A\\B", scratch + "\\A\\B\\C"};
+    EXPECT_EQ(partRows, RowPaths(part));
+
+    // D lies outside the tree on A, which therefore keeps its window and its rows.
+    NotifyTreeWindowsPathGone(Text(scratch + "\\D"));
+    Settle();
+    ASSERT_EQ(2, TreeWindowCount());
+    EXPECT_EQ(partRows, RowPaths(part));
+
+    // A is a node of the one tree and the root of the other: the node closes, and so does the
+    // other tree's window. After Settle() the pointer to that window must not be used.
+    NotifyTreeWindowsPathGone(Text(scratch + "\\A"));
+    const std::vector<std::string> closed = {scratch, scratch + "\\A", scratch + "\\D"};
+    EXPECT_EQ(closed, RowPaths(whole));
+    Settle();
+    ASSERT_EQ(1, TreeWindowCount());
+    EXPECT_EQ(whole, TreeWindowAt(0));
 }
 
 TEST_F(TreeWindowTest, MenuCommandsActOnTheTreeAndItsRoot) {
@@ -401,6 +469,14 @@
         EXPECT_EQ(frame.left + step, asked.number);
         EXPECT_EQ(frame.top + step, asked.other);
     }
+
+    // With a second tree open, Esc closes the window it is sent to and leaves the other one.
+    TreeWindow* second = OpenTree(scratch + "\\A");
+    ASSERT_NE(nullptr, second);
+    SendKey(second, 27);
+    Settle();
+    ASSERT_EQ(1, TreeWindowCount());
+    EXPECT_EQ(window, TreeWindowAt(0));
 
     g_Asked.clear();
     // This deletes the window once the waiting work has run, so it has to be the last step that
@@ -589,6 +665,15 @@
     // The root is saved as a full path with its drive, so it can be compared with the path the
     // tree was opened on.
     EXPECT_EQ(scratch, Str(AutoString(ReadConfigString(section.s, GetText(74)))));
+
+    // A second tree saves its own root and leaves the first one's section as it is.
+    TreeWindow* part = OpenTree(scratch + "\\A");
+    ASSERT_NE(nullptr, part);
+    Text partSection("SavedPart");
+    ASSERT_EQ(1, part->SaveState(partSection.s));
+    EXPECT_EQ(kTreeWindow, ReadConfigInt(partSection.s, GetText(76), 0, 10));
+    EXPECT_EQ(scratch + "\\A", Str(AutoString(ReadConfigString(partSection.s, GetText(74)))));
+    EXPECT_EQ(scratch, Str(AutoString(ReadConfigString(section.s, GetText(74)))));
 }
 
 }  // namespace
